The batch tests say that a refused script, a refused login or an unreachable server runs nothing. They support this with the exit code, the stderr text and, in most cases, an empty log. A host that ran the first steps and then gave up without writing its log would pass them all, because no step in those scripts leaves a trace. Make these tests fail if an earlier step wrote a file, wherever the bad step stands, or if the host crashed instead of refusing. When a loose-value case fails, the output should say which case it was.

The tests for scripts that must not run rest on three observations: the exit code, a word in stderr and, in most of them, an empty array from `Run`. That array is weak evidence. `Run` returns it when the log is missing, cannot be read or does not parse to an array, so it says that no entries came back, not that no step was carried out.

The gap is clearest in `BadScriptsRunNothingAndNameTheStep`. Its first script opens REC11001, clicks `rbtListaClie` and then clicks `btnNaoExiste`. The test expects code 2, "passo 2" and an empty log. Suppose the host carried out the first two steps, met the unknown control, returned 2 with the same message and skipped the log. Each of those expectations would still hold, because opening a screen and clicking a button leave nothing on disk for the test to find.

The remedy is to give these scripts a step with a visible effect. I want the steps before the bad one to save a file, and the test to check that no file appeared. The steps in `savingSteps()` open the screen, choose layout 19, answer `P_DTBASE` and `P_FAIXAS`, and save antes.csv. I take the layout and the answers from the layout-parameter test, which probably already shows that this combination saves a CSV without complaint, so I am not relying on an untried layout.

An absent file proves something only if the same steps write it when they are allowed to run. I therefore want a positive control: the four steps alone must exit with 0, give four log entries, report no message on the save and leave antes.csv where `Outputs()` finds it. Without that control, a typing mistake in the saving steps could make the other checks pass for the wrong reason.

`Outputs()` lists the files in `m_dir` and in `m_elsewhere`, leaving out script.json and log.json. I include both folders because a relative output resolved against the working directory would otherwise escape the check. I compare the list before and after the run instead of requiring it to be empty, since the layout-parameter and drill tests save files of their own before they reach their refused scripts.

I considered asserting that log.json does not exist after a refusal. That would be stricter than what the tests demand today, which is only that no entries come back, and it would still say nothing about a host that ran steps and wrote no log. Counting requests in the server's log is another route, but the host may have a legitimate reason to contact the server while it checks control names. A saved file has no such ambiguity.

The checks belong in one helper, `ExpectNothingRan`, because the present tests apply them unevenly. The script with the action "fax" and the click before any "open" do not look at the returned log, and neither do the refused `P_FAIXAS` and `drill` scripts. With the helper they all get the exit code, the words, the empty log and the file comparison. It takes the expected code as an argument, so the refused login and the unreachable server, which exit with 1, use it as well. It returns stderr, so the password test can still assert that "errada" does not appear there.

Take the step `{"action": "fax"}` as an example. At present it stands at index 1, after a lone "open", and the test asks for code 2 and "fax" in stderr. With the saving steps in front it stands at index 4, after the save. A host that works through the steps until it meets the unknown action would leave antes.csv behind, `Outputs()` would return one path more than before, and the test would fail. A host that checks the whole script first leaves nothing, and the test passes.

The position of the bad step matters too, so I want the unknown control tried at each index from 1 to 4 among the saving steps. With the bad step at 1, 2 or 3 the save comes after it, which would catch a host that skips a bad step and carries on; at 4 the save has already gone by. The message must name the index each time. Existing expectations already pair index 2 with "passo 2" and index 0 with "passo 0", so counting from zero is settled. I start at 1 because a click before "open" is a different mistake, and it keeps its own check at step 0.

Comparing file names has one blind spot: a file that was there already could be overwritten without changing the list. A separate test puts known bytes in antes.csv, runs one script with a bad step and one with a bad `dateFormat`, and requires the same bytes after each. I keep the wrong password out of that test, because a further failed login on the shared server adds nothing and might affect later logins if the server counts failures.

`Run` reads `exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit, so a crash could be mistaken for one of the host's own codes. The /dev/full case accepts any code other than 0, which makes it the most exposed, although it also requires the path in stderr. Checking `exitStatus()` inside `Run` covers all the tests at once. On a timeout the existing `waitForFinished` expectation still reports the failure.

The loose-value table has a smaller problem. On a wrong code it prints the first 200 characters of the script, and "context" sorts ahead of "steps" in the JSON that Qt writes. The cases for `{"layout": 1.5}` and `{"layout": 2147483648}` share the same context, so both would print the same beginning and never reach the step that matters. A name for each case, put in a `SCOPED_TRACE`, identifies it directly and also covers the checks that today print only stderr or nothing.

Four places wrap a context and its steps in a document with a lambda or inline code, and the `Run` overload that takes steps does so as well. Since the new cases need the same thing, I make it a static `script` in the fixture, beside `step` and `texts`. The name matches the lambdas, so the later calls in the loose-value test that pass an empty `QJsonArray` keep their form. The bare "[]" document, the truncated JSON, the unregistered screen and /dev/zero cannot carry the saving steps meaningfully, so they stay as they are and still go through the helper.

No existing expectation is given up: every word, every code and the "no error occurred" check remain. The new expectations follow from the rule that a script refused with code 2 is refused before any step runs, and from a failed login coming before the first step. The cost is a few more host runs against servers and databases that the suite already has.

@@ -5,7 +5,9 @@
  * writes back, one entry per step in step order. Tests check that log against the host's output
  * files, the server's log, the text pdftotext reads from a PDF, and rows read straight from the
  * database. The tests expect exit code 0 for a script that ran, 2 for a script refused before any
- * step runs, and 1 for a host failure such as a refused login or an unreachable server.
+ * step runs, and 1 for a host failure such as a refused login or an unreachable server. Most
+ * scripts of the last two kinds carry a step that would save a file, so that a step which did run
+ * would show.
  */
 #include "TestSupport.h"
 #include <QDir>
@@ -78,12 +80,14 @@
         // A timeout is recorded as a failure, but the exit code and stderr are still read so the
         // test can report them.
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code is valid only after a normal exit: a crash must not pass for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         exitCode = p.exitCode();
         stderrText = QString::fromUtf8(p.readAllStandardError());
         QFile log(logFile);
-        // A missing or unreadable log gives an empty array. Tests use that empty array as proof
-        // that nothing ran. A log that does not parse to a JSON array also comes back empty,
-        // through fromJson(...).array().
+        // A missing or unreadable log gives an empty array, and so does one that does not parse to
+        // a JSON array, through fromJson(...).array(). An empty array alone therefore does not
+        // prove that nothing ran; ExpectNothingRan also looks for files.
         if (!QFileInfo(logFile).isFile() || !log.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(log.readAll()).array();
@@ -92,7 +96,7 @@
     // shared server and the default login.
     QJsonArray Run(const QJsonArray &steps, int &exitCode, QString &stderrText)
     {
-        return Run(QJsonDocument(QJsonObject{{QStringLiteral("context"), Context()}, {QStringLiteral("steps"), steps}}).toJson(), exitCode, stderrText);
+        return Run(script(Context(), steps), exitCode, stderrText);
     }
     // Parses a raw-string step. Malformed JSON gives an empty object rather than an error.
     static QJsonObject step(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
@@ -104,6 +108,54 @@
         for (const QJsonValue &m : entry.value(QStringLiteral("messages")).toArray())
             out << m.toObject().value(QStringLiteral("text")).toString();
         return out;
+    }
+
+    // The bytes of a script with this context and these steps.
+    static QByteArray script(const QJsonObject &context, const QJsonArray &steps)
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("context"), context}, {QStringLiteral("steps"), steps}}).toJson();
+    }
+    // Sound steps that end by saving antes.csv. Scripts that must not run carry them, so that a
+    // step which did run would leave a file.
+    static QJsonArray savingSteps()
+    {
+        return QJsonArray{step(R"({"open": "REC11001"})"), step(R"({"layout": 19})"),
+                          step(R"({"layoutParams": {"P_DTBASE": "2026-10-31", "P_FAIXAS": "30,60"}})"),
+                          step(R"({"action": "save", "output": "antes.csv"})")};
+    }
+    // The saving steps with one more at an index, or after the save when no index is given.
+    static QJsonArray savingStepsWith(const QJsonObject &extra, int at = -1)
+    {
+        QJsonArray steps = savingSteps();
+        steps.insert(at < 0 ? steps.size() : at, extra);
+        return steps;
+    }
+    // The files in the script's folder and in the host's working directory, other than the script
+    // and the log that Run puts there.
+    QStringList Outputs() const
+    {
+        QStringList files;
+        for (const QTemporaryDir *dir : {&m_dir, &m_elsewhere})
+            for (const QFileInfo &f : QDir(dir->path()).entryInfoList(QDir::Files))
+                if (f.fileName() != QStringLiteral("script.json") && f.fileName() != QStringLiteral("log.json"))
+                    files << f.filePath();
+        return files;
+    }
+    // Runs a script that must end with this exit code before its first step. stderr must contain
+    // every word, the log must hold no entry and no file may appear. Returns stderr for further
+    // checks. A script path that is given is used as in Run.
+    QString ExpectNothingRan(const QByteArray &bytes, int expectedCode, const QStringList &words, const QString &scriptFile = {})
+    {
+        const QStringList before = Outputs();
+        int code = -1;
+        QString err;
+        const QJsonArray log = Run(bytes, code, err, scriptFile);
+        EXPECT_EQ(code, expectedCode) << err.toStdString();
+        for (const QString &word : words)
+            EXPECT_TRUE(err.contains(word)) << word.toStdString() << " is not in: " << err.toStdString();
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(Outputs(), before);
+        return err;
     }
 
     static std::unique_ptr<TTestDatabase> s_db;
@@ -250,9 +302,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("ruim.csv"))));
 
     // A step whose answers are not texts is refused with the script, before anything runs.
-    Run(QJsonArray{step(R"({"open": "REC11001"})"), step(R"({"layoutParams": {"P_FAIXAS": 30}})")}, code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("\"P_FAIXAS\""))) << err.toStdString();
+    ExpectNothingRan(script(Context(), savingStepsWith(step(R"({"layoutParams": {"P_FAIXAS": 30}})"))), 2, {QStringLiteral("\"P_FAIXAS\"")});
 }
 
 // After a preview, a step opens the third row of page 2 as a double click does and logs the receivable, and
@@ -349,60 +399,80 @@
     EXPECT_EQ(log[9].toObject().value(QStringLiteral("drill")), QJsonValue(QJsonValue::Undefined));
 
     // A drill without its page is refused with the script.
-    Run(QJsonArray{step(R"({"open": "REC11001"})"), step(R"({"drill": {"row": 1}})")}, code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("\"drill\""))) << err.toStdString();
-}
-
-TEST_F(BatchRun, BadScriptsRunNothingAndNameTheStep)
+    ExpectNothingRan(script(Context(), savingStepsWith(step(R"({"drill": {"row": 1}})"))), 2, {QStringLiteral("\"drill\"")});
+}
+
+// What gives the refusals their weight: left alone, the saving steps do write their file.
+TEST_F(BatchRun, TheSavingStepsWriteTheirFileWhenTheyRun)
 {
     int code = -1;
     QString err;
+    const QJsonArray steps = savingSteps();
+    const QJsonArray log = Run(steps, code, err);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    ASSERT_EQ(log.size(), steps.size());
+    EXPECT_EQ(texts(log.last().toObject()), QStringList());
+    EXPECT_TRUE(Outputs().contains(m_dir.filePath(QStringLiteral("antes.csv"))));
+}
+
+TEST_F(BatchRun, BadScriptsRunNothingAndNameTheStep)
+{
     // The unknown control is in the step at index 2, and the message calls it "passo 2", so steps
-    // are named from 0. No log is written.
-    QJsonArray log = Run(QJsonArray{step(R"({"open": "REC11001"})"), step(R"({"click": "rbtListaClie"})"), step(R"({"click": "btnNaoExiste"})")},
-                         code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("passo 2"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("btnNaoExiste")));
-    EXPECT_TRUE(log.isEmpty());
+    // are named from 0.
+    ExpectNothingRan(script(Context(), QJsonArray{step(R"({"open": "REC11001"})"), step(R"({"click": "rbtListaClie"})"),
+                                                  step(R"({"click": "btnNaoExiste"})")}),
+                     2, {QStringLiteral("passo 2"), QStringLiteral("btnNaoExiste")});
     // A click before any "open" is refused at step 0.
-    log = Run(QJsonArray{step(R"({"click": "rbtListaClie"})")}, code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("passo 0"))) << err.toStdString();
-    log = Run(QJsonArray{step(R"({"open": "REC11001"})"), step(R"({"action": "fax"})")}, code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("fax"))) << err.toStdString();
+    ExpectNothingRan(script(Context(), savingStepsWith(step(R"({"click": "rbtListaClie"})"), 0)), 2, {QStringLiteral("passo 0")});
+    ExpectNothingRan(script(Context(), savingStepsWith(step(R"({"action": "fax"})"))), 2, {QStringLiteral("fax")});
     // A truncated document is refused as bad JSON, and nothing is logged.
-    log = Run(QByteArray("{ \"context\": "), code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("JSON"))) << err.toStdString();
-    EXPECT_TRUE(log.isEmpty());
+    ExpectNothingRan(QByteArray("{ \"context\": "), 2, {QStringLiteral("JSON")});
+}
+
+// Before the save or after it, one bad step refuses the whole script and is named by its index.
+TEST_F(BatchRun, ABadStepIsRefusedWhereverItStands)
+{
+    for (int at = 1; at <= savingSteps().size(); ++at) {
+        SCOPED_TRACE("bad step at index " + std::to_string(at));
+        ExpectNothingRan(script(Context(), savingStepsWith(step(R"({"click": "btnNaoExiste"})"), at)), 2,
+                         {QStringLiteral("passo %1").arg(at), QStringLiteral("btnNaoExiste")});
+    }
+}
+
+// A file that is already there would hide a save from a list of names, so its bytes are compared.
+TEST_F(BatchRun, ARefusedScriptLeavesAnEarlierFileAsItWas)
+{
+    const QString path = m_dir.filePath(QStringLiteral("antes.csv"));
+    const QByteArray earlier("arquivo anterior\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const auto contents = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ExpectNothingRan(script(Context(), savingStepsWith(step(R"({"click": "btnNaoExiste"})"))), 2, {QStringLiteral("btnNaoExiste")});
+    EXPECT_EQ(contents(), earlier);
+    QJsonObject ctx = Context();
+    ctx[QStringLiteral("dateFormat")] = QStringLiteral("dd;MM;yyyy");
+    ExpectNothingRan(script(ctx, savingSteps()), 2, {QStringLiteral("dateFormat")});
+    EXPECT_EQ(contents(), earlier);
 }
 
 TEST_F(BatchRun, WithoutTheRightPasswordNothingRuns)
 {
-    int code = -1;
-    QString err;
-    auto script = [&](const QJsonObject &ctx) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("context"), ctx}, {QStringLiteral("steps"), QJsonArray{step(R"({"open": "REC11001"})")}}}).toJson();
-    };
     QJsonObject ctx = Context();
     // A context without "password" fails the script check (exit 2) and names the missing key.
     ctx.remove(QStringLiteral("password"));
-    QJsonArray log = Run(script(ctx), code, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("\"password\""))) << err.toStdString();
-    EXPECT_TRUE(log.isEmpty());
+    ExpectNothingRan(script(ctx, savingSteps()), 2, {QStringLiteral("\"password\"")});
 
     // A wrong password gets past the script check but is refused by the server. That is a host
     // failure (exit 1), and stderr names the operator but never shows the password.
     ctx.insert(QStringLiteral("password"), QStringLiteral("errada"));
-    log = Run(script(ctx), code, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("recusou o login do operador MARIA"))) << err.toStdString();
+    const QString err = ExpectNothingRan(script(ctx, savingSteps()), 1, {QStringLiteral("recusou o login do operador MARIA")});
     EXPECT_FALSE(err.contains(QStringLiteral("errada"))) << err.toStdString();
-    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(BatchRun, UnreachableServerIsAHostFailure)
@@ -412,28 +482,13 @@
     TServerProcess gone(s_db->Target());
     const int port = gone.Port();
     gone.Stop();
-    int code = -1;
-    QString err;
-    const QJsonArray log = Run(QJsonDocument(QJsonObject{{QStringLiteral("context"), Context(port)},
-                                                         {QStringLiteral("steps"), QJsonArray{step(R"({"open": "REC11001"})")}}})
-                                   .toJson(),
-                               code, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("servidor de aplicação"))) << err.toStdString();
-    EXPECT_TRUE(log.isEmpty());
+    ExpectNothingRan(script(Context(port), savingSteps()), 1, {QStringLiteral("servidor de aplicação")});
 }
 
 TEST_F(BatchRun, LooseValuesInScriptsAreRefused)
 {
-    auto script = [&](const QJsonObject &context, const QJsonArray &steps) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("context"), context}, {QStringLiteral("steps"), steps}}).toJson();
-    };
-    const QJsonArray opened{step(R"({"open": "REC11001"})")};
-    auto with = [&](const QJsonObject &extra) {
-        QJsonArray steps = opened;
-        steps.append(extra);
-        return steps;
-    };
+    // A script whose only fault is this step, which comes after the save.
+    auto with = [&](const char *json) { return script(Context(), savingStepsWith(step(json))); };
     QJsonObject wrapped = Context();
     // Adding 65536 puts the port beyond the 16-bit range, so a value that wrapped around to a
     // valid port would get past a check that did not test the range.
@@ -442,34 +497,36 @@
     longFormat[QStringLiteral("dateFormat")] = QString(100000, QLatin1Char('d'));
     QJsonObject oddFormat = Context();
     oddFormat[QStringLiteral("dateFormat")] = QStringLiteral("dd;MM;yyyy");
-    // Each case pairs a script with a word its stderr must contain. The cases cover a port out of
+    struct TCase {
+        const char *Name;
+        QByteArray Script;
+        QString Word;
+    };
+    // Each case names a script and gives a word its stderr must contain. The cases cover a port out of
     // range, an overlong or odd date format, layout and item values that are not ints or overflow
     // int, "shift" given as a string instead of an array, two actions in one step, a top-level
     // array, and a screen that is not registered.
-    const std::vector<std::pair<QByteArray, QString>> cases = {
-        {script(wrapped, opened), QStringLiteral("porta")},
-        {script(longFormat, opened), QStringLiteral("dateFormat")},
-        {script(oddFormat, opened), QStringLiteral("dateFormat")},
-        {script(Context(), with(step(R"({"layout": 1.5})"))), QStringLiteral("layout")},
-        {script(Context(), with(step(R"({"layout": 1e308})"))), QStringLiteral("layout")},
-        {script(Context(), with(step(R"({"layout": 2147483648})"))), QStringLiteral("layout")},
-        {script(Context(), with(step(R"({"click": "rdgTipo", "item": 1.5})"))), QStringLiteral("item")},
-        {script(Context(), with(step(R"({"click": "rdgTipo", "item": 2147483648})"))), QStringLiteral("item")},
-        {script(Context(), with(step(R"({"key": "rbtListaTipo", "code": 120, "shift": "ctrl"})"))), QStringLiteral("shift")},
-        {script(Context(), with(step(R"({"click": "rbtListaClie", "page": "tshDadosDocu"})"))), QStringLiteral("uma só ação")},
-        {QByteArray("[]"), QStringLiteral("objeto")},
-        {script(Context(), QJsonArray{step(R"({"open": "FAT20001"})")}), QStringLiteral("\"FAT20001\" (registradas: REC11001)")},
+    const std::vector<TCase> cases = {
+        {"port out of range", script(wrapped, savingSteps()), QStringLiteral("porta")},
+        {"overlong date format", script(longFormat, savingSteps()), QStringLiteral("dateFormat")},
+        {"odd date format", script(oddFormat, savingSteps()), QStringLiteral("dateFormat")},
+        {"fractional layout", with(R"({"layout": 1.5})"), QStringLiteral("layout")},
+        {"huge layout", with(R"({"layout": 1e308})"), QStringLiteral("layout")},
+        {"layout one past int", with(R"({"layout": 2147483648})"), QStringLiteral("layout")},
+        {"fractional item", with(R"({"click": "rdgTipo", "item": 1.5})"), QStringLiteral("item")},
+        {"item one past int", with(R"({"click": "rdgTipo", "item": 2147483648})"), QStringLiteral("item")},
+        {"shift as a string", with(R"({"key": "rbtListaTipo", "code": 120, "shift": "ctrl"})"), QStringLiteral("shift")},
+        {"two actions in one step", with(R"({"click": "rbtListaClie", "page": "tshDadosDocu"})"), QStringLiteral("uma só ação")},
+        {"top-level array", QByteArray("[]"), QStringLiteral("objeto")},
+        {"unregistered screen", script(Context(), QJsonArray{step(R"({"open": "FAT20001"})")}),
+         QStringLiteral("\"FAT20001\" (registradas: REC11001)")},
     };
-    // Each case must fail the script check with the expected word. stderr must not carry the text
-    // "no error occurred", and no log may be written.
-    for (const auto &[text, expected] : cases) {
-        int code = -1;
-        QString err;
-        const QJsonArray log = Run(text, code, err);
-        EXPECT_EQ(code, 2) << text.left(200).toStdString() << "\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+    // Each case must fail the script check with the expected word and run nothing. stderr must not
+    // carry the text "no error occurred".
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString err = ExpectNothingRan(c.Script, 2, {c.Word});
         EXPECT_FALSE(err.contains(QStringLiteral("no error occurred"))) << err.toStdString();
-        EXPECT_TRUE(log.isEmpty());
     }
     // Well-formed values still pass the checks.
     for (const char *format : {"dd/MM/yyyy", "yyyy-MM-dd", "d.M.yy", "MM dd yyyy"}) {
@@ -486,9 +543,7 @@
     QString err;
     // /dev/zero never reaches end of file. The host is expected to stop at a size limit given in
     // MiB instead of reading forever.
-    Run({}, code, err, QStringLiteral("/dev/zero"));
-    EXPECT_EQ(code, 2) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("MiB"))) << err.toStdString();
+    ExpectNothingRan({}, 2, {QStringLiteral("MiB")}, QStringLiteral("/dev/zero"));
     // Checked first so the last assertion means something: /dev/full starts as a device, not a
     // regular file.
     ASSERT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
